The window remembers the quality and the cookies browser between starts under English keys, but the language tests do not check what a window makes of remembered choices when it opens. Please cover that for each language the tests run in: the remembered entries are selected and shown in the user's language, and picking a translated entry afterwards still yields the English key. Otherwise a translation could break remembered settings unnoticed.

The window keeps its choices in a file that `choices_file()` names, and `WindowChoices` holds the quality and the cookies browser as English keys such as "medium" and "none". An `OptionMenu` shows a label that may differ from its value. The next start therefore has to go from a key in the file to a translated entry, and that step depends on the language. If the menu were ever matched by its label, an English run would still pass, because there the label and the key are the same word. This program runs once per language, so it is the right place to catch that mistake.

I write the file with `save_choices` instead of picking entries in one window and expecting them in the next. The exact moment at which the window saves is a separate question, and a failure here should point at reading and showing the choices. The first window is closed before the file is written, so nothing it saves on its way out can replace my values. `choices_file()` follows XDG_CONFIG_HOME, which the fixture points at a directory of the test's own, so the user's real settings stay untouched.

The translated word for "high" is probably not among the expected texts, and I do not want to guess it. I read entry 2 of the quality menu before closing the window and require the reopened menu to show the same text. With "high" and "firefox" in the file, the new window must have `quality_var` at "high", the menu at index 2 with that same text, and both the cookies variable and its menu at "firefox". Neither value is a default of `WindowChoices`, so a window that ignored the file would fail. At present the same file content is not put in front of a window here, so such a regression would go unseen.

The way back matters as well, because a restored menu must still work. I look up the entries by the texts the language expects, `l->medium` and `l->none`, and select them. If the German quality entry reads "mittel", finding and choosing it must set the variable to "medium". If a text is missing, `findText` gives -1, no entry is selected, and the variable should stay at "high", so the check fails as it should. In the run that falls back to English, label and key coincide and the same checks hold.

The output directory is left empty in the saved choices, which means that none is remembered. The label must then show the language's own placeholder, not a blank. Opening a window from a valid file should also raise no box, so I check that `boxes` is empty. The test needs `choices.h`, which I include directly because the test now uses its declarations itself. No conversion is involved, so the case adds little time to each language's run.

@@ -4,6 +4,7 @@
 // environment; a language without a catalog shows the English texts. The
 // conversions are real ones, with the real ffmpeg.
 
+#include "choices.h"
 #include "gui_fixture.h"
 #include "queue.h"
 #include "toolkit/option_menu.h"
@@ -251,6 +252,36 @@
             << s.toStdString();
 }
 
+// The file of remembered choices holds the English keys; the next start shows
+// them in the user's language, and the menus still give the keys.
+TEST_F(I18nTest, RememberedChoicesShowInTheLanguageAtTheNextStart) {
+    // The entry as this language words it, for comparison with the next window's.
+    const QString high = gui->quality_menu->itemText(2);
+    // The file is written once the window is gone, so that nothing saved at its end replaces it.
+    close_window();
+    WindowChoices kept;
+    kept.quality = "high";
+    kept.cookies = "firefox";
+    const auto problem = save_choices(choices_file(), kept);
+    ASSERT_FALSE(problem) << *problem;
+
+    open_window();
+    EXPECT_EQ(gui->quality_var->get(), "high");
+    EXPECT_EQ(gui->quality_menu->currentIndex(), 2);
+    EXPECT_EQ(gui->quality_menu->currentText(), high);
+    EXPECT_EQ(gui->cookies_var->get(), "firefox");
+    EXPECT_EQ(gui->cookies_menu->currentText(), "firefox");
+    // No directory was remembered, so the label has the language's placeholder.
+    EXPECT_EQ(gui->output_dir_path_label->text(), l->no_dir);
+    EXPECT_TRUE(boxes.empty());
+
+    // Entries found by the text that the user reads set the English keys.
+    gui->quality_menu->setCurrentIndex(gui->quality_menu->findText(l->medium));
+    EXPECT_EQ(gui->quality_var->get(), "medium");
+    gui->cookies_menu->setCurrentIndex(gui->cookies_menu->findText(l->none));
+    EXPECT_EQ(gui->cookies_var->get(), "none");
+}
+
 // A success and then a failure, in one window: statuses, boxes and the bar,
 // which a failure leaves empty whatever the language calls an error.
 TEST_F(I18nTest, OneFileSucceedsThenOneFails) {
